On a machine with several graphics adapters, the device always goes to the first adapter in preference order that can make one. A user or tester cannot try another adapter without changing the program. Let the environment variable `RK_GPU_ADAPTER` ask for one. Its value is either part of the adapter's description, ignoring the case of ASCII letters, or `#` and the position in preference order, such as `#1`. If several usable adapters match, take the first. If the variable is unset or empty, or no usable adapter matches, the choice stays as it is today.

`DeviceContext::createDevice()` walks the adapters twice. The first pass records each one in `adapters_`, together with a `supported` flag that comes from a trial `gpu::createDevice` at `D3D_FEATURE_LEVEL_11_0`. The second pass fills `chosen` with the first adapter that can make a device. The only influence on that choice is the enumeration order, which depends on `gpu_preference_`.

That is a reasonable default, but it leaves no way to run the renderer on a particular adapter. Someone who wants to check drawing on the second adapter of a machine has to change the code or the system's own preference. The first pass already collects everything a choice needs, namely the description, the position and the usability, so what is missing is only a way to express the request.

I take the request from an environment variable, `RK_GPU_ADAPTER`. A setter on `DeviceContext` would need a new declaration in its header and a caller that knows what to pass. An environment variable works with the program as it is and needs nothing from the code that calls `initDevice()`. It also suits what is mainly a diagnostic and testing choice, because it can be set for a single run.

A part of the description is the most natural thing to type, and it still works when the preference order differs between machines. It cannot separate two adapters with the same description, however, so a position is needed as well. I mark the position with a leading `#`, because a bare number could just as well be part of a model name. With the mark, `1` is searched for in the description and `#1` means position 1, so the two forms never compete.

For the position I compare the whole value with `"#" + std::to_string(position)` instead of parsing a number. This leaves no overflow or trailing garbage to handle: `#`, `#01` and `#1x` simply match no adapter. For the description, `AdapterDesc1` stores UTF-16 units that are zero-filled, so I copy the units up to the first zero and lower only the ASCII letters on both sides. A locale-dependent conversion would bring more risk than benefit here. The consequence is that the value has to be ASCII text to be matched reliably, and the comment on the constant should say so.

The match belongs in the first pass, directly after `info.supported` is set. At that point the description and the trial result are both in `info`, and `i` is the position. Only a supported adapter may answer the request, and the first match is kept. An adapter that matches but cannot make a device is therefore passed over, and a later one that also matches can still be taken. No further trial device is needed for this, since the flag already holds the answer.

When the request is answered, I fetch that adapter again by its position with the same `gpu_preference_` and set `adapter_index_` to the position. The present code already relies on both passes giving the same order, as its comment about `adapters_[1]` and the LUID explains, so this adds no new assumption. The result of the fetch goes through `check`, because a failure for an index that was enumerated a moment earlier is a real error and should not be hidden. The existing second pass becomes the alternative branch and runs unchanged when there is no answer.

Take two usable adapters, "Integrated Graphics" at position 0 and "Discrete Graphics" at position 1. Today the device goes to position 0 whatever the environment holds. With `RK_GPU_ADAPTER` set to `discrete`, the lowered description at position 0 does not contain the text and the one at position 1 does, so `requestedIndex` becomes 1 and `adapter_index_` follows it. The value `#1` gives the same result. The value `graphics` matches both, and the first match keeps position 0.

Now suppose that "Discrete Graphics" fails its trial at 11.0. Its `supported` flag is false, so `discrete` finds no answer, `requestAnswered` stays false and the usual pass selects position 0. The same happens for `#7`, which names no adapter in this list. I prefer this fallback to a failure, because a variable left over from another machine should not keep the program from starting. Whoever needs to know which adapter was taken can read `adapterIndex()` and `adapters()` on the context.

An unset variable and an empty one have to behave alike. Without care an empty string would count as part of every description, so the matching function returns false for an empty request before it looks at anything else. With no request, the first pass records the same entries as before and the second pass makes the same choice, so existing callers get the adapter they get now. If the list is empty, nothing can match, `chosen` stays null, and the default adapter is used as it is today.

I read the variable inside `createDevice()` rather than once at start-up. The recovery path after a lost device calls `releaseDevice(true)` and then `initDevice()`, so the rebuild goes through the same selection and honours the same request. The position is searched for afresh as well, which is right because the list itself is recorded afresh. The comment above `createDevice()` currently says that it always goes through the adapters twice and takes the first usable one. That would no longer be true, so it has to change along with the code.

Tests can install a list through `setAdapterList` with profiles from `makeAdapter` and then check `adapterIndex()`. They should pin down a description match in different letter case, a position, two matches of which the first wins, a match on an adapter made with `kNoFeatureLevel`, a value that matches nothing, and an empty value. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise steer later device builds.

@@ -1,6 +1,7 @@
 // The device context's device: building every device object on the game
 // window, releasing them again, and waiting for the GPU.
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,42 @@
 // accepts.
 constexpr gpu::FeatureLevel kFeatureLevels[] = {gpu::D3D_FEATURE_LEVEL_12_1, gpu::D3D_FEATURE_LEVEL_12_0,
                                                 gpu::D3D_FEATURE_LEVEL_11_1, gpu::D3D_FEATURE_LEVEL_11_0};
+
+// The environment variable that asks for one adapter. Its value is either "#" and a position in
+// the order of preference, "#1" for the second adapter, or a part of the adapter's description in
+// ASCII, with letters in either case.
+constexpr char kAdapterVariable[] = "RK_GPU_ADAPTER";
+
+// The value of the variable; empty when it is not set.
+std::string requestedAdapter() {
+  const char* value = std::getenv(kAdapterVariable);
+  return value ? value : "";
+}
+
+// Lowers the ASCII letters alone, so the result does not depend on the locale.
+char16_t lowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool descriptionContains(const gpu::AdapterDesc1& desc, const std::string& text) {
+  std::u16string wanted;
+  for (char c : text) wanted += lowerAscii(static_cast<unsigned char>(c));
+  // The description is zero-filled, so it ends at the first zero unit.
+  std::u16string description;
+  for (char16_t unit : desc.description) {
+    if (!unit) break;
+    description += lowerAscii(unit);
+  }
+  return description.find(wanted) != std::u16string::npos;
+}
+
+// Whether the adapter at this position is one that the request means. An empty request means none;
+// without the test it would be found in every description.
+bool answersRequest(const std::string& request, std::uint32_t position, const gpu::AdapterDesc1& desc) {
+  if (request.empty()) return false;
+  if (request[0] == '#') return request == "#" + std::to_string(position);
+  return descriptionContains(desc, request);
+}
 
 // "command_allocator_07" for camera 7.
 std::wstring cameraAllocatorName(int camera) {
@@ -110,8 +147,10 @@
   return slot;
 }
 
-// Goes through the adapters twice: once to record them all in adapters_, once to choose the first
-// usable one. The device is then made on that adapter at the highest feature level it accepts.
+// Goes through the adapters to record them all in adapters_ and to look for the one that
+// RK_GPU_ADAPTER asks for. Without a request, or when no usable adapter answers it, a second pass
+// chooses the first usable one. The device is then made on that adapter at the highest feature
+// level it accepts. The variable is read on every build, so a rebuild honours the request too.
 void DeviceContext::createDevice() {
   factory_flags_ = 0;
   dxgi_factory_.reset();
@@ -126,6 +165,11 @@
   // Every adapter in order of preference, with whether it can make a device at 11.0.
   // A rebuild starts the list afresh.
   adapters_.clear();
+  const std::string request = requestedAdapter();
+  // requestedIndex is the position of the first usable adapter that answers the request; it has a
+  // meaning only once requestAnswered is set.
+  bool requestAnswered = false;
+  std::uint32_t requestedIndex = 0;
   // There is no count to ask for, so the loop runs until the factory answers DXGI_ERROR_NOT_FOUND
   // for an index.
   for (std::uint32_t i = 0;; ++i) {
@@ -136,12 +180,24 @@
     // Without a place to put the device, the call only tests whether one could be made, as
     // D3D12CreateDevice does with a null output pointer.
     info.supported = host::succeeded(gpu::createDevice(adapter.get(), gpu::D3D_FEATURE_LEVEL_11_0, nullptr));
+    // An adapter that cannot make a device is passed over even if the request means it, so that a
+    // later match or the usual choice can still give a device.
+    if (!requestAnswered && info.supported && answersRequest(request, i, info.desc)) {
+      requestAnswered = true;
+      requestedIndex = i;
+    }
     adapters_.push_back(info);
   }
 
-  // The first adapter that can make a device; none: the default adapter.
+  // The requested adapter, else the first that can make a device; none: the default adapter.
   gpu::Ref<gpu::Adapter> chosen;
-  if (!adapters_.empty()) {
+  if (requestAnswered) {
+    // The position comes from the pass above, which used the same preference, so it names the same
+    // adapter here and in adapters_.
+    check(dxgi_factory_->enumAdapterByGpuPreference(requestedIndex, gpu_preference_, &chosen), 2160,
+          L"dxgi_factory_->EnumAdapterByGpuPreference()");
+    adapter_index_ = requestedIndex;
+  } else if (!adapters_.empty()) {
     // The same preference gives the same order as the first pass, so i also indexes adapters_. If
     // adapter 0 cannot make a device and adapter 1 can, adapter_index_ becomes 1 and the LUID is
     // later read from adapters_[1].
